Several checks in the daemon's life tests give too little to go on when they fail, and one can pass without having measured anything. If the daemon's CPU time cannot be read, the no-spinning check still succeeds. A failed readlink, a failed group join or a wrong number of log records at start or at a failed join leaves the reader with a bare empty string or a count. Make the CPU check fail when there is no reading, and have these failures say what was found and, where the system gives a reason, why. No existing check may be loosened.

The most serious weakness is in cpu_s. It reads /proc/<pid>/stat through read_file, which returns an empty string when the file cannot be read. The closing parenthesis is then not found, sscanf is skipped, and user and system keep their initial 0. The function returns 0 seconds, which looks exactly like the reading of a daemon that has used no CPU time yet.

The caller subtracts two such readings and expects the difference to be under 0.1. With two unreadable files, the present lines compute 0 - 0 = 0, and the check passes although nothing was measured. If only the second reading fails, the difference is zero or negative, and the check passes again. A check against spinning should not be satisfied by missing data.

I make cpu_s return -1 when the parenthesis is missing or when sscanf does not convert both numbers. CPU time is never negative, so -1 cannot be mistaken for a real reading. The skipped fields in the format use assignment suppression and do not count towards sscanf's result, so 2 is the right number to compare with.

The sentinel alone is not enough: two failed readings would give -1 - (-1) = 0 and still pass the 0.1 limit. The caller therefore has to check each reading for being at least 0 before the difference means anything. I keep the 0.1 limit as it is and add the two checks beside it. For readings of 0.02 and 0.03 the result is the same as today; for -1 and -1 the test now fails twice and says which of the two readings is missing.

This does not turn the CPU check into a check that the daemon is alive. A process that has ended but has not yet been waited for probably still has its stat file, so its reading would succeed. That case is left to the Probes and the Hello later in the same loop, which a dead daemon cannot answer.

The same loop has a smaller problem with its messages. It runs once with the filter "sport = :3702" and once with an empty string that stands for every socket, and the failure messages print that filter. In the second round they print nothing in its place, so a failed CPU check ends with a blank. A readable name, "every socket" for the empty filter, solves this for the messages. The ss command and the MessageID must go on using the raw filter, because the command's meaning depends on it.

In the start test, the working directory and the descriptors are read with readlink into a shared buffer, and any failure becomes an empty string. If /proc/<pid>/cwd has gone, the report compares "" with "/" and the errno value is lost. I want one small function that returns the link's target, or the error text in angle brackets. The same failure then reads "<No such file or directory>" against "/", which tells a missing process from a wrong directory.

That form also suits the loop over descriptors 3 to 63, where most numbers are probably not open. An error text in angle brackets does not begin with "pipe:", so closed descriptors are skipped just as they are today when readlink returns a value of 0 or less. The function needs errno, so I include errno.h directly instead of relying on another header to bring it in.

Further down in that loop, the result of sscanf on the flags line is ignored. If no octal number followed "flags:", flags would stay 0, the descriptor would count as a read end, and the test would later complain only that pipe_writers is 0 instead of 1. Requiring one conversion puts the failure where it happens, with the descriptor number and the fdinfo text. I also collect the pipe ends that were found, so a wrong pipe_writers count comes with the list of descriptors and whether each is a write end.

The log checks of the start test have a different fault. They take the last 24 and 23 bytes with records[0].size() - 24 and records[1].size() - 23. For a record of 5 bytes such as "<30>x", 5 - 24 wraps around in size_t, and substr throws std::out_of_range. The tester then sees an exception instead of the record. The test for a failed join already guards against this with std::min, so I move that idea into a function that both tests use. For "<30>x" it returns the whole 5 bytes, and the comparison prints them next to " discovery-daemon: start". A record of full length gives the same bytes as now.

Both of those tests also require exactly 2 records, and on failure they print only the sizes. Whether the extra or missing record is a warning, a configuration problem or a missing exit line is the first thing one wants to know. I print the records one to a line, and say so explicitly when there are none. GoogleTest's PrintToString could print the vector, but it puts everything on one line with quotes escaped, which is harder to read for log text.

In the join-failure test, ended is either -1, an exit status, or 128 plus a signal number, and the bare expectation of 1 explains none of this. A short message distinguishes the case where nothing ended in time from the case where the number is a status or a signal. The clean-up that kills a daemon still running comes after this check, so the check has to remain an EXPECT.

The test on the Bye and the held answers ignores the result of setsockopt with IP_ADD_MEMBERSHIP on the socket called both. If the join failed, the likely symptom would be an empty list after from_bye, which points at the daemon and not at the test's own socket. I check the result and print strerror. I use EXPECT here too, because the daemon is running at that point and the test should go on to stop it with SIGTERM. The emptiness check then also states how many datagrams were heard, which separates a deaf socket from a missing Bye. I print the number and not the datagrams, since up to 20 Probes could be among them.

None of this should change the outcome where the system behaves as the tests assume. The new conditions require only that a live process's stat and fdinfo parse, and that a join succeeds where the daemon itself joins the same group. What should be confirmed is that the start, Bye, mended-sockets and failed-join tests still pass. It is also worth pointing cpu_s once at a pid that does not exist, to see the two new checks fail.

@@ -1,7 +1,34 @@
 // The daemon's life on one link: it starts, says Hello, answers, mends its
 // sockets, takes its signals and says Bye.
 
+#include <errno.h>
+
 #include "daemon_suite.h"
+
+// Where the symbolic link `path` leads; "<the error>" when it cannot be read.
+static std::string link_target(const std::string &path)
+{
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0)
+        return "<" + std::string(strerror(errno)) + ">";
+    return std::string(target, (size_t)n);
+}
+
+// The last `size` bytes of `record`, or all of it when it is shorter.
+static std::string tail(const std::string &record, size_t size)
+{
+    return record.substr(record.size() - std::min(size, record.size()));
+}
+
+// The log records one to a line, for the report of a failed check.
+static std::string listed(const std::vector<std::string> &records)
+{
+    std::string lines = records.empty() ? "no log records" : "the log records:";
+    for (const std::string &r : records)
+        lines += "\n  " + r;
+    return lines;
+}
 
 TEST_F(Daemon, StartsDetachedOnTheGroupAndSaysHello)
 {
@@ -33,29 +60,28 @@
     // Detached as a daemon should be: at the root, its standard streams on
     // /dev/null; and the signal handler's pipe never blocks it.
     std::string proc = "/proc/" + std::to_string(pid);
-    char link[256];
-    ssize_t n = readlink((proc + "/cwd").c_str(), link, sizeof link - 1);
-    EXPECT_EQ(std::string(link, n > 0 ? (size_t)n : 0), "/");
-    for (int fd = 0; fd < 3; fd++) {
-        n = readlink((proc + "/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        EXPECT_EQ(std::string(link, n > 0 ? (size_t)n : 0), "/dev/null") << "fd " << fd;
-    }
+    EXPECT_EQ(link_target(proc + "/cwd"), "/");
+    for (int fd = 0; fd < 3; fd++)
+        EXPECT_EQ(link_target(proc + "/fd/" + std::to_string(fd)), "/dev/null") << "fd " << fd;
     int pipe_writers = 0;
+    std::string pipes;  // the pipe ends found, for the report
     for (int fd = 3; fd < 64; fd++) {
-        n = readlink((proc + "/fd/" + std::to_string(fd)).c_str(), link, sizeof link - 1);
-        if (n <= 0 || std::string(link, (size_t)n).rfind("pipe:", 0) != 0)
+        std::string target = link_target(proc + "/fd/" + std::to_string(fd));
+        if (target.rfind("pipe:", 0) != 0)
             continue;
         unsigned flags = 0;
         std::string info = read_file(proc + "/fdinfo/" + std::to_string(fd));
         size_t at = info.find("flags:");
-        ASSERT_NE(at, std::string::npos);
-        sscanf(info.c_str() + at, "flags: %o", &flags);
+        ASSERT_NE(at, std::string::npos) << "fd " << fd << ": " << info;
+        ASSERT_EQ(sscanf(info.c_str() + at, "flags: %o", &flags), 1) << "fd " << fd << ": " << info;
+        pipes += "\n  fd " + std::to_string(fd) + " " + target +
+                 ((flags & O_ACCMODE) == O_WRONLY ? ", write end" : ", read end");
         if ((flags & O_ACCMODE) == O_WRONLY) {
             pipe_writers++;
             EXPECT_EQ(flags & O_NONBLOCK, (unsigned)O_NONBLOCK) << "the stop pipe blocks";
         }
     }
-    EXPECT_EQ(pipe_writers, 1);
+    EXPECT_EQ(pipe_writers, 1) << "pipe ends found:" << (pipes.empty() ? " none" : pipes);
 
     // Announcements stay on the link: a time to live of 1.
     signal_daemon(pid, SIGHUP);
@@ -67,10 +93,10 @@
     std::string bye = receive_with(listener, bye_action, 1);
     EXPECT_EQ(read_xml_fields(bye).one(WSD_ADDRESSING_NS, "Address"), wsd_endpoint()) << bye;
     std::vector<std::string> records = log_records(0.2);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << listed(records);
     EXPECT_EQ(records[0].substr(0, 4), "<30>");  // daemon facility, level 6
-    EXPECT_EQ(records[0].substr(records[0].size() - 24), " discovery-daemon: start");
-    EXPECT_EQ(records[1].substr(records[1].size() - 23), " discovery-daemon: exit");
+    EXPECT_EQ(tail(records[0], 24), " discovery-daemon: start");
+    EXPECT_EQ(tail(records[1], 23), " discovery-daemon: exit");
 }
 
 TEST_F(Daemon, AnswersEachMatchingProbeOnce)
@@ -176,27 +202,30 @@
     int both = udp_socket(3702, false);
     struct ip_mreq group = {};
     group.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
-    setsockopt(both, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group);
+    EXPECT_EQ(setsockopt(both, IPPROTO_IP, IP_ADD_MEMBERSHIP, &group, sizeof group), 0)
+        << "the test's own socket cannot join the group: " << strerror(errno);
     for (int i = 0; i < 20; i++)
         send_from(both, onvif_client_probe("urn:uuid:dropped-" + std::to_string(i)),
                   ("127.0.0." + std::to_string(20 + i / 5)).c_str(), "239.255.255.250");
     signal_daemon(pid, SIGTERM);
     EXPECT_EQ(daemon_wait(pid, 5), 0);
     std::vector<std::string> heard = receive(both, 0.5), after = from_bye(heard);
-    ASSERT_FALSE(after.empty());
+    ASSERT_FALSE(after.empty()) << "no Bye; datagrams heard: " << heard.size();
     EXPECT_EQ(count_with(after, matches_action), 0);
     EXPECT_LT(count_with(heard, matches_action), 20);
     close(both);
 }
 
-// The daemon's CPU time so far, in seconds.
+// The daemon's CPU time so far, in seconds; -1 when it cannot be read.
 static double cpu_s(pid_t pid)
 {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     unsigned long user = 0, system = 0;
     size_t at = stat.rfind(')');
-    if (at != std::string::npos)
-        sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &system);
+    if (at == std::string::npos ||
+        sscanf(stat.c_str() + at + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu",
+               &user, &system) != 2)
+        return -1;
     return (double)(user + system) / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -209,10 +238,16 @@
     ASSERT_NO_FATAL_FAILURE(start(&pid));
     ASSERT_NE(receive_with(listener, hello_action, 2), "");
     for (const char *which : { "sport = :3702", "" }) {  // the discovery sockets, then every one
-        ASSERT_EQ(system(("ss -K -u -a '" + std::string(which) + "' >/dev/null").c_str()), 0);
+        const std::string broken = *which ? which : "every socket";  // for the reports
+        ASSERT_EQ(system(("ss -K -u -a '" + std::string(which) + "' >/dev/null").c_str()), 0)
+            << "ss could not destroy: " << broken;
         double before = cpu_s(pid);
         usleep(1000000);
-        EXPECT_LT(cpu_s(pid) - before, 0.1) << which;
+        double after = cpu_s(pid);
+        // Without both readings the difference says nothing.
+        EXPECT_GE(before, 0.0) << broken << ": no first CPU time for pid " << pid;
+        EXPECT_GE(after, 0.0) << broken << ": no second CPU time for pid " << pid;
+        EXPECT_LT(after - before, 0.1) << broken;
         close(listener);
         close(client);
         listener = udp_socket(3702, true);
@@ -220,10 +255,10 @@
         for (const char *to : { "239.255.255.250", "127.0.0.1" }) {
             std::string id = std::string("urn:uuid:mended-") + to + which;
             send_to(client, onvif_client_probe(id), to);
-            EXPECT_NE(receive_with(client, ">" + id + "<", answer_wait_s), "") << which << " " << to;
+            EXPECT_NE(receive_with(client, ">" + id + "<", answer_wait_s), "") << broken << " " << to;
         }
         signal_daemon(pid, SIGHUP);
-        EXPECT_NE(receive_with(listener, hello_action, 2.5), "") << which;
+        EXPECT_NE(receive_with(listener, hello_action, 2.5), "") << broken;
     }
     EXPECT_EQ(stop(pid, SIGTERM), 1);
 }
@@ -262,16 +297,17 @@
         if (waitpid(-1, &wstatus, WNOHANG) > 0)
             ended = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     }
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(ended, 1) << (ended < 0 ? "no daemon ended in time"
+                                      : "the exit status, or 128 + the signal that ended it");
     if (ended < 0 && pid > 0) {
         signal_daemon(pid, SIGKILL);
         daemon_wait(pid, 5);
     }
     std::vector<std::string> records = log_records(0.2);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << listed(records);
     EXPECT_EQ(records[1].substr(0, 4), "<27>");  // daemon facility, level 3
     const std::string why = " discovery-daemon: setsockopt IPPROTO_IP, IP_ADD_MEMBERSHIP failed: No such device";
-    EXPECT_EQ(records[1].substr(records[1].size() - std::min(why.size(), records[1].size())), why);
+    EXPECT_EQ(tail(records[1], why.size()), why);
 }
 
 TEST_F(Daemon, EachTerminatingSignalSaysByeOnceAndExitsCleanly)
